The locale tests check several behaviours at only a few points, so a regression between those points would pass. Extend them so that they pin down:

- repeated switching between the standard and the recorded numeric locale
- the radix string going away on return to the C locale
- collation keys for NULs at any position, for long input containing a NUL, and after a change of collation name
- the whole case-fold table
- start-up warnings for each tested ZORV_BADLANG value at levels 0, 1 and 2
- the C library's own locale after start-up

Every behaviour checked today must stay checked.

The present tests are sound as far as they go, but most of them check one example of a rule and stop. The numeric test switches back to the recorded locale once, looks at the flags and the library, and then forgets the name. The fold test looks at four entries of a 256-entry table. The start-up test tries six of the twelve combinations that its own values of ZORV_BADLANG and level can form. I want each of these rules covered across its range, without expecting anything that the existing checks and the declared interface do not already imply.

For the numeric switch, the interesting failure is one where a first switch works and a later one does not, for example because a flag or the recorded name is damaged on the way. So I run the pair of switches twice more from the local state, and after each switch I check four things: the recorded name is still C.utf8, the two flags are opposite, each has the expected value, and setlocale reports "C" or "C.utf8" accordingly. These checks belong together, so I put them in a fixture helper, expect_switched, which takes only whether the standard state is expected.

I considered having that helper also cover the state right after Zorv_new_numeric. I decide against it, because the existing checks near the switches say nothing about where the library stands just after a name is recorded. Making the helper assert that would turn a guess into a requirement. It therefore checks only the state after a switch, and its comment says so.

The radix test ends once the library has a decimal comma and the string is ",". The way back is missing: a comma left over after returning to the C locale would be a real fault in number formatting. I add the return with setlocale(LC_NUMERIC, "C") and expect the string to be null again. This part runs only where one of the two comma locales is installed, because the skip stands in front of it. That is acceptable, since the test needs such a locale to get a comma in the first place.

The collation key test is the one I rewrite most. Today each key is built, inspected and freed by hand, and the three keys do not get the same scrutiny. The first is checked for null, generation, text and terminator; the second only for its text; the third only for its length, so a buffer of the right size with wrong bytes would pass. A second helper, key_text, builds a key, checks that it exists, that its first four bytes equal ZV_collation_ix and that a NUL follows the text, frees it and returns the transformed bytes. Every key then gets every check.

With that helper in place, more inputs cost one line each. Take the six bytes of "ab\0\0cd": no present check covers them, and the new one expects "abcd", just as for the five bytes of "ab\0cd". I also place the NUL first and last. All four follow from the one statement that the input's own NULs drop out, and an adjacent or leading NUL is where a loop over NUL-separated pieces is most likely to go wrong.

The test that sets ZV_collxfrm_mult and ZV_collxfrm_base to 0 stays, but it now compares the whole text with the 1000 letters instead of the length alone. I add an input of 2001 bytes, two runs of 1000 letters with a NUL between them, and expect 2000 letters. Here the first run is already in the buffer when the second one has to be placed, so the bytes written earlier must survive any growth.

A separate new test covers the link between names and keys. It records C.utf8, then POSIX, then C.utf8 again, and expects ZV_collation_ix to move by one each time. Coming back to an earlier name is the subtle case: if the counter did not move, or went back to its old value, a key made before the change could be taken for a current one. Since key_text compares the generation in each key with the global, the test also shows that new keys carry the new number. The text stays "abc" throughout, because the bytes are simply copied in these locales.

For the fold table I keep the four named entries, since they read well as examples, and follow them with a loop over all 256 bytes. ASCII letters must map to the other case and every other byte to itself. I compute the expected value from character ranges rather than from toupper and tolower, so that the expectation does not depend on the locale the library happens to be in. Two comparisons through zorv_ibcmp_by, the inline function that takes a fold table, then show the table in use: mixed-case words with the same byte 0xC9 at the end compare as alike and give 0, while 0xC9 against 0xE9 gives 1.

The start-up child currently exits with the function's result plus 10, plus 100 for a UTF-8 locale. A failed locale therefore gives 10, and the message beside the check says that start-up fell back to "C". The status does not show this, however: it holds the return value and ZV_utf8locale, but nothing about the C library. If start-up returned 0 and left the library somewhere else, the check would still pass.

I add one more part to the status, set when setlocale(LC_CTYPE, nullptr) reports "C". With a third part the bare decimal numbers become hard to read, so I give the parts names: STATUS_RAN is 16, STATUS_UTF8 is 32 and STATUS_LIBRARY_C is 64. For xx_NOWHERE.bogus the status goes from 10 to 16 + 64 = 80, for C.utf8 from 111 to 1 + 16 + 32 = 49, and for C from 11 to 1 + 16 + 64 = 81. I keep adding the raw return value instead of reducing it to a yes or no, so an unexpected result still changes the status. All sums stay below 255, so they fit in an exit status.

Another way would be to have the child print the locale to stderr. I reject it because the parent compares stderr with the exact warning text, and that comparison is also what proves that the warning appears only once. Mixing the report into the same stream would force the test to take it apart again, whereas the exit status still has room.

For the warning itself I replace the list of six cases with a table of four ZORV_BADLANG values, each with its expected answer at levels 0, 1 and 2. The six present cases all remain. The six new ones follow from the rule that the present comment already states: level 2 warns in spite of 0, and level 0 is silent even with the variable unset. For example, "word" at level 2 must warn and "1" at level 0 must not. I prefer written-out booleans to a formula in the loop, because a formula would only repeat the logic under test.

Two small things complete the change. The successful start-up in C now also expects an empty stderr, as the one in C.utf8 already does. The file also includes string.h directly, because the child now calls strcmp next to its strncmp and strcspn, and it should not depend on another header for them. The comments that explain the old status numbers go, and new ones next to the constants and the exit call take their place.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 // processes that report through exit status and stderr.
 class LocaleTest : public ZorvTest {
   protected:
+    // Checks the numeric state after one of the two switches: C.utf8 is still the recorded name,
+    // the flags are opposite, and the C library is in the locale that goes with them.
+    static void expect_switched(bool standard) {
+        EXPECT_STREQ(ZV_numeric_name, "C.utf8");
+        EXPECT_EQ(ZV_numeric_standard, standard);
+        EXPECT_EQ(ZV_numeric_local, !standard);
+        EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), standard ? "C" : "C.utf8");
+    }
+
+    // Makes the collation key of the len bytes at s and returns its transformed bytes. A key is
+    // four bytes of generation, the transformed bytes, then a NUL; xlen counts just the middle
+    // part, and the caller of Zorv_mem_collxfrm frees the key.
+    static std::string key_text(const char *s, STRLEN len) {
+        STRLEN xlen = 0;
+        char *key = Zorv_mem_collxfrm(s, len, &xlen);
+        if (!key) {
+            ADD_FAILURE() << "no key was made";
+            return "";
+        }
+        EXPECT_EQ(*(U32 *)key, ZV_collation_ix);
+        EXPECT_EQ(key[4 + xlen], '\0');
+        const std::string text(key + 4, xlen);
+        Zorv_safesysfree(key);
+        return text;
+    }
+
     void TearDown() override {
         setlocale(LC_ALL, "C");
         Zorv_new_numeric(nullptr);
@@ -60,6 +87,15 @@
     EXPECT_FALSE(ZV_numeric_standard);
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.utf8");
 
+    // The switches can be repeated: each pass starts in the recorded locale and ends there.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Zorv_set_numeric_standard();
+        expect_switched(true);
+        Zorv_set_numeric_local();
+        expect_switched(false);
+    }
+
     Zorv_new_numeric(nullptr);
     EXPECT_EQ(ZV_numeric_name, nullptr);
     EXPECT_TRUE(ZV_numeric_standard && ZV_numeric_local);
@@ -74,6 +110,9 @@
     Zorv_set_numeric_radix();
     ASSERT_NE(ZV_numeric_radix_sv, nullptr);
     EXPECT_STREQ(SvPVX(ZV_numeric_radix_sv), ",");
+    setlocale(LC_NUMERIC, "C");
+    Zorv_set_numeric_radix();
+    EXPECT_EQ(ZV_numeric_radix_sv, nullptr) << "the comma goes with its locale";
 }
 
 TEST_F(LocaleTest, LocaleNamesAreStandardised) {
@@ -118,29 +157,37 @@
 
 TEST_F(LocaleTest, CollationKeysCarryTheGeneration) {
     Zorv_new_collate("C.utf8");
-    STRLEN xlen;
-    // A key is four bytes of generation, the transformed bytes, then a NUL; xlen counts just the
-    // middle part. The input's own NUL drops out, so five bytes give abcd, and the caller frees
-    // the key.
-    char *key = Zorv_mem_collxfrm("ab\0cd", 5, &xlen);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*(U32 *)key, ZV_collation_ix);
-    EXPECT_EQ(std::string(key + 4, xlen), "abcd");
-    EXPECT_EQ(key[4 + xlen], '\0');
-    Zorv_safesysfree(key);
+    // The input's own NULs drop out wherever they stand, so each of these gives abcd.
+    EXPECT_EQ(key_text("ab\0cd", 5), "abcd");
+    EXPECT_EQ(key_text("ab\0\0cd", 6), "abcd");
+    EXPECT_EQ(key_text("\0abcd", 5), "abcd");
+    EXPECT_EQ(key_text("abcd\0", 5), "abcd");
 
     // The input need not be NUL-terminated, and a long one grows the key buffer.
-    std::string big(1000, 'q');
-    key = Zorv_mem_collxfrm(big.data(), 3, &xlen);
-    EXPECT_EQ(std::string(key + 4, xlen), "qqq");
-    Zorv_safesysfree(key);
+    const std::string big(1000, 'q');
+    EXPECT_EQ(key_text(big.data(), 3), "qqq");
     // With multiplier and base both 0 the sizing predicts no room for the text, so a full-length
-    // result shows that the buffer grew to fit.
+    // result shows that the buffer grew to fit. In the second input a NUL parts two long runs, and
+    // the bytes of the first must survive while the second is placed.
     ZV_collxfrm_mult = 0; // an estimate far too small
     ZV_collxfrm_base = 0;
-    key = Zorv_mem_collxfrm(big.data(), big.size(), &xlen);
-    EXPECT_EQ(xlen, big.size());
-    Zorv_safesysfree(key);
+    EXPECT_EQ(key_text(big.data(), big.size()), big);
+    const std::string two = big + '\0' + big;
+    EXPECT_EQ(key_text(two.data(), two.size()), big + big);
+}
+
+TEST_F(LocaleTest, CollationKeysFollowAChangeOfName) {
+    Zorv_new_collate("C.utf8");
+    const U32 ix = ZV_collation_ix;
+    EXPECT_EQ(key_text("abc", 3), "abc");
+    // Going back to an earlier name is a change as well, so a key from before is not taken for a
+    // fresh one. key_text checks the generation in each key.
+    Zorv_new_collate("POSIX");
+    EXPECT_EQ(ZV_collation_ix, ix + 1);
+    EXPECT_EQ(key_text("abc", 3), "abc");
+    Zorv_new_collate("C.utf8");
+    EXPECT_EQ(ZV_collation_ix, ix + 2);
+    EXPECT_EQ(key_text("abc", 3), "abc");
 }
 
 TEST_F(LocaleTest, FoldTablePairsCases) {
@@ -149,6 +196,17 @@
     EXPECT_EQ(ZV_fold_locale['z'], 'Z');
     EXPECT_EQ(ZV_fold_locale['5'], '5');
     EXPECT_EQ(ZV_fold_locale[0xC9], 0xC9);
+    // The whole table: ASCII letters pair up, and every other byte stands for itself.
+    for (int c = 0; c < 256; c++) {
+        int other = c;
+        if (c >= 'A' && c <= 'Z')
+            other = c - 'A' + 'a';
+        else if (c >= 'a' && c <= 'z')
+            other = c - 'a' + 'A';
+        EXPECT_EQ(ZV_fold_locale[c], other) << "byte " << c;
+    }
+    EXPECT_EQ(zorv_ibcmp_by("MiXeD\xC9", "mIxEd\xC9", 6, ZV_fold_locale), 0);
+    EXPECT_EQ(zorv_ibcmp_by("MiXeD\xC9", "mIxEd\xE9", 6, ZV_fold_locale), 1);
 }
 
 // Start-up with LC_ALL as given; returns what the child printed and its result.
@@ -157,6 +215,12 @@
     const char *badlang; // NULL: unset
     int level;
 };
+
+// Parts of the child's exit status, added to the result of Zorv_init_i18nl10n. STATUS_RAN is
+// always there, so that a result of 0 differs from a plain exit.
+const int STATUS_RAN = 16;
+const int STATUS_UTF8 = 32;      // ZV_utf8locale is set
+const int STATUS_LIBRARY_C = 64; // the C library's own LC_CTYPE is "C"
 
 void start_up(void *arg) {
     const Startup *s = (const Startup *)arg;
@@ -181,9 +245,10 @@
     const int ok = Zorv_init_i18nl10n(s->level);
     // _exit does not flush buffered output, so the warning could be lost without this call.
     Zorv_ZorvIO_flush(Zorv_ZorvIO_stderr());
-    // Ten is added so that a result of 0 differs from a plain exit. A UTF-8 locale set as asked
-    // gives 1 + 10 + 100 = 111.
-    _exit(ok + 10 + (ZV_utf8locale ? 100 : 0));
+    const bool library_c = strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0;
+    // A UTF-8 locale set as asked gives 1 + 16 + 32 = 49.
+    _exit(ok + STATUS_RAN + (ZV_utf8locale ? STATUS_UTF8 : 0) +
+          (library_c ? STATUS_LIBRARY_C : 0));
 }
 
 TEST_F(LocaleTest, StartUpWarnsOnceAndFallsBack) {
@@ -194,33 +259,39 @@
                                 "\tLANG = (unset)\n"
                                 "    are supported and installed on your system.\n"
                                 "zorv: warning: Falling back to the standard locale (\"C\").\n";
-    struct Case {
-        Startup s;
-        bool warns;
+    struct Row {
+        const char *badlang; // NULL: unset
+        bool warns[3];       // by level
     };
-    // At level 1 a ZORV_BADLANG of 0, or a word with no number in it, silences the warning; level
-    // 2 warns in spite of 0, and level 0 is silent even with the variable unset.
-    const Case cases[] = {
-        {{"xx_NOWHERE.bogus", nullptr, 1}, true}, {{"xx_NOWHERE.bogus", "1", 1}, true},
-        {{"xx_NOWHERE.bogus", "0", 1}, false},    {{"xx_NOWHERE.bogus", "word", 1}, false},
-        {{"xx_NOWHERE.bogus", "0", 2}, true},     {{"xx_NOWHERE.bogus", nullptr, 0}, false},
+    // Level 0 is silent and level 2 warns with each of these values. At level 1 a ZORV_BADLANG of
+    // 0, or a word with no number in it, silences the warning.
+    const Row rows[] = {
+        {nullptr, {false, true, true}},
+        {"1", {false, true, true}},
+        {"0", {false, false, true}},
+        {"word", {false, false, true}},
     };
-    for (const Case &c : cases) {
-        auto r = run_in_child(start_up, (void *)&c.s);
-        EXPECT_EQ(r.status, 10) << "fell back to \"C\"";
-        EXPECT_EQ(r.err, c.warns ? warning : "") << (c.s.badlang ? c.s.badlang : "unset");
+    for (const Row &row : rows) {
+        for (int level = 0; level < 3; level++) {
+            Startup s{"xx_NOWHERE.bogus", row.badlang, level};
+            auto r = run_in_child(start_up, &s);
+            EXPECT_EQ(r.status, STATUS_RAN + STATUS_LIBRARY_C) << "fell back to \"C\"";
+            EXPECT_EQ(r.err, row.warns[level] ? warning : "")
+                << (row.badlang ? row.badlang : "unset") << " at level " << level;
+        }
     }
 }
 
 TEST_F(LocaleTest, StartUpRecordsTheLocaleAndItsCodeSet) {
     Startup s{"C.utf8", nullptr, 1};
     auto r = run_in_child(start_up, &s);
-    EXPECT_EQ(r.status, 111) << "set as asked, and UTF-8";
+    EXPECT_EQ(r.status, 1 + STATUS_RAN + STATUS_UTF8) << "set as asked, and UTF-8";
     EXPECT_EQ(r.err, "");
     Startup c{"C", nullptr, 1};
     r = run_in_child(start_up, &c);
-    // The locale was set, 1 + 10, but is not UTF-8, so no 100 is added.
-    EXPECT_EQ(r.status, 11);
+    // The locale was set, so the 1 is there, but it is not UTF-8 and the library is in "C".
+    EXPECT_EQ(r.status, 1 + STATUS_RAN + STATUS_LIBRARY_C);
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
